The association tests start the window only on input that is valid or absent. A start can also find bad input on disk: an AskAssociate value other than "1" or "0", our own MIME package as text that is not XML, or a regular file where the applications folder belongs. The program promises an outcome for these cases, yet a regression there would go unnoticed. Please cover them: an invalid flag means asking and is stored as "1", a damaged package is replaced with weight 50, and a blocked applications folder silently skips just the desktop entry. Program behaviour stays as it is.

The comment at the top describes this file as a check of what each start writes, asks and leaves to the helpers, plus the helpers' argument lists and time limit. The cases around the places I am going to touch follow that description. A rival package is well-formed, our own package is one that a start wrote or PackageText made, and the helper tests vary the data folder's name, whether the helpers exist and how they behave. Input that is present but unusable is the gap, so the need here is coverage rather than a program fix.

The expected results are stated by the program's own interfaces. ReadRegBool takes "1" as true and "0" as false, and replaces anything else by its fallback. PackageGlobWeight returns none for a package that cannot be parsed. RegisterFileAssociation skips a file silently when its folder cannot be made, and the helpers run on what changed. Each of these promises could break without any effect on a start with clean input, so I want one window-level test for each.

For the flag I install a rival at weight 60 and write three values in turn: an empty text, "2" and "false". The last one matters most, because a reader that used a general boolean conversion would take "false" for "0" and stop asking. With AskAssociate=false in the file, the start must ask the question about Rival, leave AskAssociate true and store "1". The fallback is probably true, since a start without a settings file has to ask as well. Today no check near these tests would notice if "false" silenced the question.

Each value gets a fresh configuration folder through NewConfig, so the "1" stored by one start cannot hide what the next start reads. I answer No every time. No leaves AskAssociate set, whereas No to All would clear it and make the stored value say nothing about the repair. No also leaves the rival in possession of the extension, so the next value meets the same situation. I considered extra rows in a parameterised table instead, but a row that describes the flag as true or false has no room for an invalid text.

For the package I use an empty file and the fragment "<mime-info". With no rival, either text must count as no glob, and the start must write a package whose weight is 50. A program that left the fragment in place would give PackageGlob() none instead of 50. I also read the compiled weight and ask for the file type, because a good source file alone does not show that the desktop sees it. No question and no message may appear, and both starts have to reach the project on the command line. I deliberately avoid a fragment that breaks off after a complete glob line: it would test how far the parser reads before it fails, which is a finer point than this test needs.

For the blocked folder I put a regular file named applications into a data folder of the test's own. I prefer that to removing write permission, which has no effect when the tests run as root. The package must still be written, the blocking file must keep its bytes, and there must be no message. This belongs with the recorder tests, because the log also shows which helper ran. The expected log is exactly "update-mime-database 1" followed by the mime folder, so a call of update-desktop-database on something that is not a folder fails the comparison.

I leave out the opposite case, a file in place of the mime folder. Whether update-mime-database is then called may depend on how the program treats a missing mime.cache, and that still has to be checked before a test fixes it. A file that cannot be written is a separate matter too, since it shows a file error instead of staying silent.

Nothing else has to change apart from the opening comment, which should mention these starts. The tests use the existing fixtures, recorders and readers, so no include is needed. Failure messages in the two loops carry the text that was written, because three settings values or two package texts in one test would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The file association on the real main window, checked with the desktop's own tools: what
 // each start writes, asks and leaves to update-mime-database, and what xdg-mime (through
-// GLib) then says about a project file. Also the helpers' argument lists and time limit.
+// GLib) then says about a project file. Also the helpers' argument lists and time limit, and
+// starts that find an invalid AskAssociate, a damaged package or a file in a folder's place.
 
 #include "MainWindowFixture.h"
 #include "MissingStartProject.h"
@@ -221,6 +222,23 @@
     EXPECT_EQ(Desktop.DefaultApplication(), "arbolux.desktop");
 }
 
+// Only "1" and "0" are values of the flag, so even "false" gives the default: the start asks.
+TEST_F(AssociationWindowTest, AnInvalidAskAssociateIsReplacedAndTheStartAsks) {
+    Desktop.InstallSystemPackage("rival.xml", RivalPackage(60));
+    for (const char* invalid : {"", "2", "false"}) {
+        Desktop.NewConfig();
+        const std::string settings = std::string("[General]\nAskAssociate=") + invalid + "\n";
+        WriteFileBytes(Desktop.SettingsFile(), settings);
+        Dialogs.Questions.clear();
+        Dialogs.SetNextAnswer(TAnswer::No);
+        Start();
+        EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{AssociationQuestion(Rival)})
+            << settings;
+        EXPECT_TRUE(AskAssociate) << settings;
+        EXPECT_EQ(StoredAskAssociate(Desktop.SettingsFile()), "1") << settings;
+    }
+}
+
 TEST_F(AssociationWindowTest, AnUpperCaseRivalCountsUnlessItsGlobIsCaseSensitive) {
     Desktop.InstallSystemPackage("rival.xml", RivalPackage(60, "*.ABX", true));
     Start();
@@ -233,6 +251,20 @@
     EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{AssociationQuestion(Rival)});
     EXPECT_EQ(PackageGlob(), 61);
     EXPECT_EQ(Desktop.FileType(), ProjectMimeType);
+}
+
+// A text that is not XML holds no glob, so the start replaces it as if there were no package.
+TEST_F(AssociationWindowTest, ADamagedPackageCountsAsNoGlobAndIsReplaced) {
+    for (const char* damaged : {"", "<mime-info"}) {
+        WriteFileBytes(Desktop.Package(), damaged);
+        Start();
+        EXPECT_EQ(PackageGlob(), 50) << "package text: " << damaged;
+        EXPECT_EQ(CompiledGlob(Desktop.Data), 50) << "package text: " << damaged;
+        EXPECT_EQ(Desktop.FileType(), ProjectMimeType) << "package text: " << damaged;
+    }
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Starts, 2);
 }
 
 // desktop-file-validate must exit 0 with no output. The entry must equal the installed template
@@ -325,6 +357,21 @@
     Start();
     EXPECT_EQ(PackageGlob(), 50);
     EXPECT_TRUE(fs::exists(Desktop.Entry()));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(Starts, 1);
+}
+
+// The entry's folder cannot be made, so only the package changes and only its helper runs.
+TEST_F(HelperTest, AFileInPlaceOfTheEntryFolderSkipsTheEntrySilently) {
+    const std::string data = Desktop.Root.Path() + "blocked/";
+    Desktop.Env.Set("XDG_DATA_HOME", data);
+    WriteFileBytes(data + "applications", "no folder\n");
+    Recorder("update-mime-database");
+    Recorder("update-desktop-database");
+    Start();
+    EXPECT_TRUE(fs::exists(data + "mime/packages/arbolux.xml"));
+    EXPECT_EQ(ReadFileBytes(data + "applications"), "no folder\n");
+    EXPECT_EQ(Calls(), (TStringList{"update-mime-database 1", data + "mime"}));
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_EQ(Starts, 1);
 }
